The protocol choice tests never check how a PLD's fuse rows and security byte are carried. Cover that the zone-0 program opcode alone decides it, and that the link follows a changed opcode only after loading the chip's parameters again. A wrong answer would send PLD data in the wrong wire form.

ProtocolChoice has one derived answer besides its per-operation fields: PldBulk(), which is true when the zone-0 program operation uses the new protocol. The link test compares whole choices with ProtocolChoice::For(other) and with the empty ProtocolChoice. Those comparisons look at the stored fields, so they would still pass if PldBulk() read the wrong one, for example Read[0] or another zone's program entry. The PLD engines probably rely on this answer to pick between frames and bulk transfers, so it deserves checks of its own.

I give the rule a separate test, because it is about one derived answer and not about how each opcode maps to its own field. The strongest inputs are the two opposites. With every opcode at 0x40 except kOpProgram0 at 0x3F, PldBulk() must be false. With every opcode at 0x3F except kOpProgram0 at 0x40, it must be true. An implementation that consults any other opcode fails at least one of the two. The values 0x3F and 0x40 sit on either side of the protocol limit of 64, so the limit is exercised as well. A default ProtocolChoice must also answer false, since all its operations are old.

The timing belongs in the existing link test, which already holds a live record in other. That record starts with only kOpRead3 at 0x48, so the link's PldBulk() is false. Setting kOpProgram0 to 0x43 in the record must leave the answer false until LoadChipParameters() runs, and then it must become true. At present, other goes straight from the comparison after SetChipInfo(&other) to SetChipInfo(nullptr), so its zone-0 program opcode never changes while the link holds it.

The final check with SetChipInfo(nullptr) gains a little from this. The link now leaves a choice with both Read[3] and Program[0] on the new protocol, and the empty record must reset both. The program itself needs no change, because PldBulk() and LoadChipParameters() already behave this way.

@@ -54,6 +54,21 @@
   EXPECT_EQ(ProtocolOf(0), O);
 }
 
+// A PLD's fuse rows and security byte follow the zone-0 program opcode alone, whichever protocol
+// the chip's other operations use.
+TEST(ProtocolChoice, PldBulkGoesByTheZone0ProgramOpcode) {
+  EXPECT_FALSE(ProtocolChoice{}.PldBulk()) << "no opcodes";
+
+  CBasicInfo chip;
+  chip.Opcode.fill(0x40);
+  chip.Opcode[kOpProgram0] = 0x3F;
+  EXPECT_FALSE(ProtocolChoice::For(chip).PldBulk()) << "only the zone-0 program is old";
+
+  chip.Opcode.fill(0x3F);
+  chip.Opcode[kOpProgram0] = 0x40;
+  EXPECT_TRUE(ProtocolChoice::For(chip).PldBulk()) << "only the zone-0 program is new";
+}
+
 // The link takes the choice when it is given a chip and when the chip's parameters are loaded
 // again; an opcode changed in between does not switch an operation's protocol on its own.
 TEST(ProtocolChoice, TheLinkChoosesWhenTheChipIsSet) {
@@ -71,6 +86,12 @@
   CBasicInfo other = ChipWith({{kOpRead3, 0x48}});
   comm.SetChipInfo(&other);
   EXPECT_EQ(comm.Choice(), ProtocolChoice::For(other));
+
+  other.Opcode[kOpProgram0] = 0x43;
+  EXPECT_FALSE(comm.Choice().PldBulk()) << "not loaded again yet";
+  comm.LoadChipParameters();
+  EXPECT_TRUE(comm.Choice().PldBulk());
+
   comm.SetChipInfo(nullptr);
   EXPECT_EQ(comm.Choice(), ProtocolChoice{}) << "the empty record stands in";
 }
